On Windows, replacing a file or renaming one to a new name fails at once if another program, such as a virus scanner or an indexer, has one of the files open at that moment. A replacement then throws away the data it has just written. Both operations should ride out such a short hold, while a lasting refusal is still reported after well under a second.

Both `replaceFile` and `renameNew` end in a single `MoveFileExW` call, and whatever that call returns is final. Windows refuses a rename while another process has the source or the target open without sharing delete access. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written, like the temporary one in `replaceFile`, is what they probably look at first. The refusal arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and usually clears within milliseconds. Today `replaceFile` reacts by deleting the temporary file and returning an error, so good data is lost to a passing condition.

I put the rename into one local helper, `renameFile`, which both functions call. It tries again after those two codes only, waiting 10, 20, 40, 80 and 160 ms between attempts, and returns `ERROR_SUCCESS` or the code of the last attempt. Returning the code, rather than leaving callers to ask `GetLastError()`, ties the reported reason to the attempt that produced it. Retrying in the callers of these functions would be worse: by then `replaceFile` has deleted its temporary file, so the whole write would have to be repeated, and its error is only text, which gives a caller nothing safe to branch on. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the target first is no answer either, because a crash in between would leave no file at all.

Suppose a scanner holds the target of `replaceFile` for 50 ms. The present lines fail on the only attempt, delete the temporary file and return "rename … to …: " followed by the system's text. With the helper, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays locked, the sixth attempt, at about 310 ms, is the last, and the caller gets the same form of message and the same cleanup as now.

For `renameNew` the outcomes that a caller can branch on must stay immediate. An existing `to` gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and a missing `from` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. None of these is retried, so the mapping to `Status::AlreadyExists` and `Status::NotFound` is reached after one attempt. The cost falls on permanent denials. A folder in the target's place or a read-only target probably also comes back as `ERROR_ACCESS_DENIED`, and such a call now blocks for about a third of a second before it fails. I accept that, because the code alone does not distinguish a passing denial from a lasting one, and the total wait is bounded.

The write-through flag moves into the helper, since both callers want it, and its comment goes along. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `replaceFile` to succeed with the new content in place. A second one should keep the handle open throughout and expect an error, the old content, and no leftover ".tmp" file.

@@ -638,6 +638,26 @@
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
+namespace {
+
+// Renames a file; `flags` are those of MoveFileExW. Write-through: success is returned once the
+// rename is on the disk. A program that has one of the files open for a moment (a virus scanner, an
+// indexer) makes the system refuse with a sharing violation or a denied access, so after these the
+// rename is tried again, with waits of 10, 20, 40, 80 and 160 ms. Any other failure is final at once.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD renameFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    const bool mayPass = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!mayPass || waitMs > kLongestWaitMs) return e;
+    Sleep(waitMs);
+  }
+}
+
+}  // namespace
+
 tl::expected<void, std::string> replaceFile(const std::string& path, std::string_view data) {
   const std::string tmp = path + ".tmp";
   const std::wstring wtmp = widen(tmp);
@@ -663,9 +683,9 @@
     DeleteFileW(wtmp.c_str());
     return tl::make_unexpected("write " + tmp + ": " + written.error());
   }
-  // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    std::string text = "rename " + tmp + " to " + path + ": " + errorText(GetLastError());
+  const DWORD e = renameFile(wtmp, widen(path), MOVEFILE_REPLACE_EXISTING);
+  if (e != ERROR_SUCCESS) {
+    std::string text = "rename " + tmp + " to " + path + ": " + errorText(e);
     DeleteFileW(wtmp.c_str());
     return tl::make_unexpected(std::move(text));
   }
@@ -674,8 +694,8 @@
 
 tl::expected<void, Failure> renameNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD e = GetLastError();
+  const DWORD e = renameFile(widen(from), widen(to), 0);
+  if (e == ERROR_SUCCESS) return {};
   const Status status = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS      ? Status::AlreadyExists
                         : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Status::NotFound
                                                                                  : Status::OtherError;
